The window class and icon code repeats its own lookups. Searching the class table by name is spelled out in two places, handing a found class to the caller in two, and looking up an icon and unpacking its pixels, width and height in two more. A change to how a class or an icon is found therefore has to be made twice, and the copies can drift apart. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for all callers, including for unknown names, windows and icon handles.

The duplication falls into three groups. FindWindowClass loops over Classes() and compares names with SameName, while UnregisterWindowClass runs a std::find_if over the same table with the same comparison. GetWindowClass and GetClassOfWindow both end by checking for null, assigning *windowClass = *found and returning true. SetWindowIconOf and GetIconPixels both call Icons().find, compare with end(), and then copy pixels, width and height one by one.

None of this is wrong today. The two class searches agree because both use SameName, and the two icon lookups agree because both read the same map. The risk lies in the next change. If the matching rule or the table moves, someone has to remember that UnregisterWindowClass has its own search. A miss there would give a class that GetWindowClass can find and UnregisterWindowClass cannot remove.

The reason UnregisterWindowClass does not simply call FindWindowClass is that it needs an iterator for erase, whereas FindWindowClass returns a pointer. So the shared piece should be the more informative one. I add FindClassEntry, which returns the iterator into the vector, or its end. FindWindowClass then becomes a thin conversion from iterator to pointer, and UnregisterWindowClass passes the iterator straight to erase.

The alternative is to keep FindWindowClass as the base and compute the iterator from the pointer, as classes.begin() plus the distance from data(). That works for a vector, but it ties the erase to contiguous storage and is harder to read than the code it replaces. Changing FindWindowClass itself to return an iterator is not an option, because window_state.h declares it with a pointer result for the other files of the layer.

UnregisterWindowClass also asks whether any window still names the class, with a hand-written loop that returns false from inside. I move that question into IsClassInUse, built on std::any_of over WindowStates(). The function body then reads as two questions followed by the erase. The comment explaining why a class must outlive its windows stays at the point of refusal, because that is where the policy applies.

There is a small side benefit in that function. It receives name as a const char* and hands it to SameName on every comparison. If SameName takes std::string references, as is probable, each window and each class examined builds a temporary string. Both new helpers take a const std::string&, so the conversion happens once per helper call. I do not count this as a performance goal, since the tables are probably short, but the simpler shape gives it for free.

For the copying out, I add CopyClassTo, which takes the looked-up class and the caller's output pointer and returns false when either is null. GetWindowClass becomes one return statement after taking the lock. GetClassOfWindow becomes a check that the window state exists, followed by the same call. Because && short-circuits, ClassOf is never given a null state, which is what the conditional expression guarantees now.

One ordering detail shifts in GetWindowClass. At present a null windowClass returns false before the lock is taken, and afterwards it returns false after the lock and the search. The result is the same and the output is not touched in either version. The null check on name has to stay in front, because converting a null const char* to std::string is undefined behaviour. The same holds for UnregisterWindowClass, whose own null check I leave alone.

For icons I add FindIcon, which returns a pointer to the stored Icon or null. GetIconPixels keeps its three assignments, because its signature has three separate outputs, but it reads them from found instead of it->second. SetWindowIconOf gains more: its three loose locals become a single Icon named shown, filled by one assignment. That uses the type the table already stores instead of taking it apart and carrying the pieces.

The lock boundaries must not move. SetWindowIconOf copies the picture inside its inner block and calls the backend after the block has ended, because the backend may deliver messages from inside the call. Holding the pointer from FindIcon across that call would be shorter but wrong, since another thread could destroy the icon in between. So shown is a real copy, declared outside the block. The helpers carry a comment saying that they need the window lock and that their results are good only while it is held.

Take two registered classes, "Edit" and "Button", in that order, with no windows open. UnregisterWindowClass("EDIT") currently finds no window naming the class, lets std::find_if stop at index 0, since window.h says that names compare without regard to ASCII case, erases that entry and returns true. With the helpers, IsClassInUse gives false, FindClassEntry gives the iterator at index 0, and the result is again true with only "Button" left. If a window of class "Edit" exists, both versions return false and leave the table alone.

For icons, take a 2 by 2 picture stored under handle 1. SetWindowIconOf on a known window copies 4 pixels, width 2 and height 2 now, and shown holds the same values afterwards. With handle 9, which names nothing, the present locals stay empty with width 0 and height 0. A default Icon has exactly those values, so the backend still receives empty pixels, which window_backend.h defines as no icon. The handle 9 is still stored in the window state, and the previous handle is still returned.

Outside callers see no difference. GetClassOfWindow is used by the game window and window wrappers to read a class before replacing it, and its true and false answers are unchanged. I considered folding the three assignments of GetIconPixels into a helper as well, but it would have a single user and would only move the lines. No new include is needed, because std::any_of comes from the algorithm header that std::find_if already relies on.

The behaviour worth pinning in tests is what a merged lookup could break. A class registered as "Edit" should be found and unregistered as "EDIT", should refuse to go while a window uses it, and should go once that window is destroyed. GetWindowClass with an unknown name and GetClassOfWindow with no such window should return false and leave the output record as it was. GetIconPixels should return the stored picture for a live handle and false after DestroyIcon. All of these hold today, so they guard the simplification without asking for anything new.

@@ -37,6 +37,36 @@
         const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
         return fold(x) == fold(y);
     });
+}
+
+// The helpers below need the window lock; what they find is good only while it is held.
+
+// Null for 0 and for any other handle that names no icon.
+const Icon* FindIcon(IconHandle icon) {
+    const auto it = Icons().find(icon);
+    return it != Icons().end() ? &it->second : nullptr;
+}
+
+// The place of the class in the table, or the table's end. Every search by name goes through here.
+std::vector<WindowClass>::iterator FindClassEntry(const std::string& name) {
+    auto& classes = Classes();
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const WindowClass& c) { return SameName(c.name, name); });
+}
+
+// Whether any window names the class.
+bool IsClassInUse(const std::string& name) {
+    const auto& states = detail::WindowStates();
+    return std::any_of(states.begin(), states.end(),
+                       [&](const auto& entry) { return SameName(entry.second.className, name); });
+}
+
+// Hands the result of a lookup to the caller. False, with nothing written, when the lookup found no
+// class or the caller gave no place for it.
+bool CopyClassTo(const WindowClass* found, WindowClass* windowClass) {
+    if (found == nullptr || windowClass == nullptr) return false;
+    *windowClass = *found;
+    return true;
 }
 
 }  // namespace
@@ -65,10 +95,8 @@
 // The caller must hold the window lock for as long as it uses the result: it points into the
 // vector, where registering a class can reallocate and unregistering one shifts the entries.
 WindowClass* FindWindowClass(const std::string& name) {
-    for (WindowClass& c : Classes()) {
-        if (SameName(c.name, name)) return &c;
-    }
-    return nullptr;
+    const auto it = FindClassEntry(name);
+    return it != Classes().end() ? &*it : nullptr;
 }
 
 // Looked up by name on each call, so a window sees what ReplaceWindowClass changed.
@@ -80,24 +108,18 @@
 // icon handle is still stored, but the backend gets empty pixels, which show none.
 IconHandle SetWindowIconOf(WindowHandle window, IconHandle icon) {
     IconHandle old = 0;
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
+    Icon shown;  // stays empty when the handle names no icon
     {
         std::lock_guard<std::mutex> lock(g_windowLock);
         WindowState* state = FindWindowState(window);
         if (state == nullptr) return 0;
         old = state->icon;
         state->icon = icon;
-        auto it = Icons().find(icon);
-        if (it != Icons().end()) {
-            pixels = it->second.pixels;
-            width = it->second.width;
-            height = it->second.height;
-        }
+        if (const Icon* found = FindIcon(icon)) shown = *found;
     }
-    // Works from the copies made above because the lock must be released first: the backend may
+    // Works from the copy made above because the lock must be released first: the backend may
     // deliver messages from inside the call.
-    ActiveWindowBackend()->SetWindowIcon(window, pixels, width, height);
+    ActiveWindowBackend()->SetWindowIcon(window, shown.pixels, shown.width, shown.height);
     return old;
 }
 
@@ -115,24 +137,17 @@
     std::lock_guard<std::mutex> lock(detail::g_windowLock);
     // A class stays while any window names it; otherwise ClassOf would find nothing for that
     // window.
-    for (const auto& entry : detail::WindowStates()) {
-        if (SameName(entry.second.className, name)) return false;
-    }
-    auto& classes = Classes();
-    const auto it = std::find_if(classes.begin(), classes.end(),
-                                 [&](const WindowClass& c) { return SameName(c.name, name); });
-    if (it == classes.end()) return false;
-    classes.erase(it);
+    if (IsClassInUse(name)) return false;
+    const auto it = FindClassEntry(name);
+    if (it == Classes().end()) return false;
+    Classes().erase(it);
     return true;
 }
 
 bool GetWindowClass(const char* name, WindowClass* windowClass) {
-    if (name == nullptr || windowClass == nullptr) return false;
-    std::lock_guard<std::mutex> lock(detail::g_windowLock);
-    const WindowClass* found = detail::FindWindowClass(name);
-    if (found == nullptr) return false;
-    *windowClass = *found;
-    return true;
+    if (name == nullptr) return false;
+    std::lock_guard<std::mutex> lock(detail::g_windowLock);
+    return CopyClassTo(detail::FindWindowClass(name), windowClass);
 }
 
 bool ReplaceWindowClass(const WindowClass& windowClass) {
@@ -150,10 +165,7 @@
 bool GetClassOfWindow(WindowHandle window, WindowClass* windowClass) {
     std::lock_guard<std::mutex> lock(detail::g_windowLock);
     const detail::WindowState* state = detail::FindWindowState(window);
-    const WindowClass* found = state != nullptr ? detail::ClassOf(*state) : nullptr;
-    if (found == nullptr || windowClass == nullptr) return false;
-    *windowClass = *found;
-    return true;
+    return state != nullptr && CopyClassTo(detail::ClassOf(*state), windowClass);
 }
 
 IconHandle CreateIcon(const ImageView& picture) {
@@ -175,11 +187,11 @@
 
 bool GetIconPixels(IconHandle icon, std::vector<std::uint32_t>* pixels, int* width, int* height) {
     std::lock_guard<std::mutex> lock(detail::g_windowLock);
-    auto it = Icons().find(icon);
-    if (it == Icons().end()) return false;
-    *pixels = it->second.pixels;
-    *width = it->second.width;
-    *height = it->second.height;
+    const Icon* found = FindIcon(icon);
+    if (found == nullptr) return false;
+    *pixels = found->pixels;
+    *width = found->width;
+    *height = found->height;
     return true;
 }
 
